The amount checks for DM200 in its own batch and for GONE1 in the closed batch sit inside loops with branches. If the expected line is absent from the grid, they are skipped without a failure. Make these checks straightforward to read, and have them fail when that line is missing.

Both tests read grid columns as parallel vectors and then loop over `refs` to find the line they care about. The first loop skips every line that is not DM200, so its two expectations run only if that reference turns up. The second loop treats GONE1 specially and sends any other reference to the `else` branch, which expects a document balance of "100.00". In both places the search is mixed with the assertions, and nothing in the loop says that the search has to succeed.

For DM200 I separate the two steps: a short `while` finds the index, `ASSERT_LT` requires it to be inside `refs`, and the expectations on `applied` and `balance` then stand unconditionally. The closed batch has two lines, so I assert that size, take `gone` as 0 or 1, and assert that the line there really is GONE1. The other line is then `1 - gone`. I considered a shared lookup helper on the fixture class, but it would be longer than the code it replaces, and the closed-batch test needs the remaining line as well as a named one. I also avoid hard-coding positions, because these checks do not otherwise depend on the grid's order.

Take `refs` as INV100, DM200, FI300. Today the loop passes over index 0, checks index 1 and passes over index 2; the new search stops at 1 and checks the same "40.00" and "58.00". If `refs` held only INV100 and FI300, the present loop would check nothing, while the new search ends at 2 and `ASSERT_LT(2, 2)` fails. In the closed batch, `refs` of INV100, GONE1 gives `gone` = 1, so "0.00" and "80.00" are expected at index 1 and "100.00" at index 0. With the order reversed, `gone` is 0 and the same amounts are expected of the same documents.

The guards have to be `ASSERT_` rather than `EXPECT_`, since continuing with a bad index would read past the end of a vector. The expected amounts stay as they are, and the header total check after the second loop is unaffected. These are the tests themselves, so no further case is needed; what they now pin down is that the lines exist as well as what they show.

@@ -55,11 +55,11 @@
   const auto refs = s->column("cRefNbr");
   const auto applied = s->column("cCuryApplAmt");
   const auto balance = s->column("cNewDocBal");
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (refs[i] != "DM200") continue;
-    EXPECT_EQ(applied[i], "40.00");
-    EXPECT_EQ(balance[i], "58.00");
-  }
+  std::size_t line = 0;
+  while (line < refs.size() && refs[line] != "DM200") ++line;
+  ASSERT_LT(line, refs.size());
+  EXPECT_EQ(applied[line], "40.00");
+  EXPECT_EQ(balance[line], "58.00");
 }
 
 // A pending application from an unreleased payment holds FI300 back.
@@ -98,14 +98,12 @@
   const auto refs = s->column("cRefNbr");
   const auto docBal = s->column("cCuryDocBal");
   const auto total = s->column("cTotApply");
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (refs[i] == "GONE1") {
-      EXPECT_EQ(docBal[i], "0.00");
-      EXPECT_EQ(total[i], "80.00");
-    } else {
-      EXPECT_EQ(docBal[i], "100.00");
-    }
-  }
+  ASSERT_EQ(refs.size(), 2u);
+  const std::size_t gone = refs[0] == "GONE1" ? 0 : 1;
+  ASSERT_EQ(refs[gone], "GONE1");
+  EXPECT_EQ(docBal[gone], "0.00");
+  EXPECT_EQ(total[gone], "80.00");
+  EXPECT_EQ(docBal[1 - gone], "100.00");
   EXPECT_DOUBLE_EQ(s->app().bXHeader.ApplyTotal, 100);
 }
 
